Deleting a table and its schema together doesn't follow the writer's choice. When a custom table and its schema are both deleted in the schema and table management dialog, OK still brings up a question about deleting that schema's tables, and Cancel there keeps the schema although the table goes anyway. Separately, deleting a custom table that is the only one on a built-in schema offers to delete that schema too, and Yes leaves both in place. After OK in the dialog, such a pair should go without that question. A built-in schema shouldn't be offered for deletion, and the table should simply be deleted.

ManageTablesAndSchemas applies the dialog's result in two blocks. The first handles schemas that were changed, deleted and added, and the second handles tables that were deleted and added. The comment at the top gives a reason for this order: a new table may use a schema added in the same session. That reason holds for added tables. It says nothing about deleted tables, which come late only because they share a block with the added ones.

The cost shows when a schema and its table are deleted in one session. The schema loop calls DeleteSchema(name, false) while the table is still in the document. As the comment above DeleteSchema describes, the non-silent mode asks whether the schema's custom tables should go too, with Yes, No and Cancel. The writer has already answered this by deleting the table in the dialog and pressing OK.

Take a schema Places with one custom table Cities, both deleted in the dialog. GetDeletedSchemas holds Places and GetDeletedTables holds Cities. Under the present lines DeleteSchema("Places", false) runs first and raises the question. Yes removes both. No removes the schema and keeps Cities for a moment, until the table block deletes it. Cancel returns false and keeps Places, yet the table block still deletes Cities. So Yes and No end the same way, and Cancel leaves half of the confirmed result undone.

The dialog itself supports reading the question as redundant. It does not let a schema be deleted while a table listed in it still uses that schema. A custom table that still stands on a deleted schema when the result is applied is therefore one the writer has deleted, or has deleted and made again under another schema.

The simplest cure is to delete the tables first. With the new order, Cities goes through DeleteTable(nullptr, "Cities", false, false), which returns true and sets changed. DeleteSchema("Places", false) then finds no custom table on the schema, so it removes Places without a question. Both are gone and the writer sees no message box.

The tempting alternative is to leave the order alone and pass true for silent. I reject it because silent mode deletes whatever custom tables it finds on the schema. If a table that the writer did not delete were ever still there, it would vanish without a word. Keeping false means the question remains for that unexpected case, while the ordinary case no longer reaches it.

Deleted tables can go before changed schemas as well as before deleted ones. The changed-schema step commits the pending form edits of each pane on the schema and then conforms its tables. Doing that for a table about to be deleted is wasted work, and removing the table first takes it out of both loops. The forms of the remaining tables are still committed before ApplyChangedSchemas alters any schema, which is the order that matters there.

A table that is deleted and made again under another schema needs care. The present comment notes that deletion has to come before creation, so that the new table can take the name. The new order keeps this, since deletion is the first step and creation the last. Added schemas still enter the document before the tables that use them, so FindSchema finds them.

The accumulation into changed also needs attention. The deletion loop now runs first, so the flag may already be true when the changed-schema step reports. A plain assignment from GetChangedSchemas would overwrite a true flag with false, and an "or" with the flag on the left would skip the call. I therefore write each step with the call on the left of the "or", as the loops already do, and move the comment that explains this to the first such line.

With three kinds of schema step and two kinds of table step in one function, the order is hard to see, and the order is what this change is about. I move the two long steps into helpers in the unnamed namespace: TableCommandsApplyChangedSchemas for the changed schemas and TableCommandsAddTables for the new tables. Each returns whether it changed anything, which fits the existing flag. The deletion loops stay in the member function because they call DeleteTable and DeleteSchema directly.

TableCommandsAddTables takes the view rather than a ready parent window, so the parent of the refusal message is still worked out when the message is raised. The rest of that step is as before. A refused name shows the same text and costs only that table, and each table that is made gets a pane, which is frozen, pointed at the table, thawed and refreshed.

DeleteTable has the other half of the problem. When askAboutSchema is set and one custom table uses the schema, it offers to delete the schema as well, without checking whether that schema can be deleted. Suppose a custom table Cities is the only one on a built-in schema B. On Yes, the present lines call DeleteSchema(B, true), ignore its result, mark the document modified and return true. DeleteSchema refuses a built-in schema, so the table the writer agreed to delete is still there and the caller is told that it is gone.

I add IsBuiltInTableName(schemaName) to the condition, which is the same test DeleteSchema uses for its refusal. For Cities on B the schema question no longer appears, and control goes on to the ordinary deletion of the pane and the table. For a schema of the writer's own the offer stays as it is. That branch now returns the result of DeleteSchema directly instead of a fixed true. DeleteSchema marks the document modified itself, so the separate Modify call there is not needed.

Tests should drive the dialog to delete a schema together with its only table, and check that no message box appears, that both are gone and that the document is modified. A second case should delete a table and make it again under another schema while the old schema goes, and check that the new table has the new schema. For DeleteTable, a custom table on a built-in schema with both questions enabled should raise only the first question, and afterwards the table should be gone and the schema still present. Deleting the last table of a writer's own schema should still offer the schema.

@@ -99,6 +99,67 @@
     }
 }
 
+// Brings the schemas changed in the management dialog into the document and their tables to the new
+// columns, and tells whether there were any.
+bool TableCommandsApplyChangedSchemas(qmPlotweaveDocument* document, qmPlotweaveWindows* windows,
+                                      const wbSchemaEdits& edits, const wbSchemas& edited)
+{
+    const wxArrayString& names = edits.GetChangedSchemas();
+    if (names.IsEmpty())
+        return false;
+    // Pending form edits go into the records before the tables change shape. This is a loop of its own
+    // over all changed schemas, because ApplyChangedSchemas below changes them in a single call and no
+    // form may still hold edits by then.
+    for (const wxString& name : names)
+    {
+        wxArrayString users;
+        document->GetTableNames(users, name);
+        for (const wxString& table : users)
+        {
+            wxTableViewContainerWindow* pane = windows ? windows->FindTablePane(table) : nullptr;
+            if (pane && pane->GetContainer())
+                pane->GetContainer()->UpdateView();
+        }
+    }
+    edits.ApplyChangedSchemas(document->GetSchemas(), edited);
+    for (const wxString& name : names)
+        TableCommandsConformTables(document, windows, name);
+    return true;
+}
+
+// Makes the tables added in the management dialog, each with its pane, and tells whether any was made.
+// The view must have a document, and the schemas added in the same session must be in it already.
+bool TableCommandsAddTables(const qmPlotweaveView& view, const qmSchemasEditorDialog& dialog,
+                            const wxArrayString& tables)
+{
+    qmPlotweaveDocument* document = view.GetPlotweaveDocument();
+    qmPlotweaveWindows* windows = view.GetWindows();
+    bool added = false;
+    for (const wxString& table : tables)
+    {
+        // Looked up among the document's schemas, since the dialog's own end with the dialog.
+        wbSchema* schema = document->FindSchema(dialog.GetTableSchema(table));
+        if (!document->GetDatabase().CreateTable(table, schema))
+        {
+            wxMessageBox(wxString::Format(_("Sorry, the table %s could not be made: its name is already taken."),
+                                          table),
+                         _("Schema and Table Management"), wxOK | wxICON_INFORMATION, TableCommandsParent(view));
+            // A refused name costs only this table; the loop goes on with the next one.
+            continue;
+        }
+        added = true;
+        wxTableViewContainerWindow* pane = windows ? windows->AddTablePane(table) : nullptr;
+        if (wbTableViewContainerSimple* container = pane ? pane->GetContainer() : nullptr)
+        {
+            container->Freeze();
+            container->SetTable(&document->GetDatabase(), table);
+            container->Thaw();
+            container->Refresh();
+        }
+    }
+    return added;
+}
+
 void TableCommandsRefreshGlobalSearch(qmMainFrame* frame)
 {
     const qmPlotweaveViewCommandHooks& hooks = qmGetPlotweaveViewCommandHooks();
@@ -160,7 +221,8 @@
         return false;
     // Copied now, while the table object still exists; the deletions below can end it.
     const wxString schemaName = table->GetSchemaName();
-    if (!schemaName.empty() && askAboutSchema)
+    // A built-in schema is never offered: DeleteSchema refuses it, and the table would stay with it.
+    if (!schemaName.empty() && askAboutSchema && !qmPlotweaveDocument::IsBuiltInTableName(schemaName))
     {
         // The schema is offered only when one custom table uses it. With two tables on it the
         // count is 2, no question comes and the schema stays for the other table.
@@ -172,9 +234,7 @@
         {
             // Silent, because the writer has just agreed; otherwise DeleteSchema would ask again
             // about the same table.
-            DeleteSchema(schemaName, true);
-            document->Modify(true);
-            return true;
+            return DeleteSchema(schemaName, true);
         }
     }
     if (qmPlotweaveWindows* windows = GetWindows())
@@ -197,7 +257,8 @@
 
 // Removes a schema and, when wanted, its custom tables. Silent mode deletes the tables without
 // asking. Otherwise Yes deletes them, No keeps them and removes just the schema, and Cancel leaves
-// everything as it was and returns false.
+// everything as it was and returns false. A schema that no custom table uses goes without a question in
+// either mode; the management dialog relies on that and deletes its tables first.
 bool qmPlotweaveView::DeleteSchema(const wxString& schemaName, bool silent)
 {
     qmPlotweaveDocument* document = GetPlotweaveDocument();
@@ -251,9 +312,10 @@
 
 void qmPlotweaveView::ManageTablesAndSchemas()
 {
-    // Runs the dialog, then applies its edits in a fixed order: schemas changed, deleted and
-    // added, then tables deleted and added. Tables come last because a new table may use a schema
-    // that was added in the same session.
+    // Runs the dialog, then applies its edits in a fixed order: tables deleted, then schemas
+    // changed, deleted and added, then tables added. Deleted tables come first so that a schema
+    // deleted along with them is no longer in use; added tables come last because a new table may
+    // use a schema that was added in the same session.
     qmPlotweaveDocument* document = GetPlotweaveDocument();
     if (!document)
         return;
@@ -287,30 +349,17 @@
     const wbSchemaEdits& edits = dialog.GetSchemaEdits();
     const wbSchemas& edited = dialog.GetSchemas();
     bool changed = false;
+    // The writer's OK has confirmed these, so they go without a question, and before their schemas.
+    // From here on the call stands to the left of the "or". Written the other way round, a flag that
+    // is already true would skip the step.
+    for (const wxString& table : edits.GetDeletedTables())
+        changed = DeleteTable(nullptr, table, false, false) || changed;
     if (!edits.GetChangedSchemas().IsEmpty() || !edits.GetDeletedSchemas().IsEmpty() ||
         !edits.GetAddedSchemas().IsEmpty())
     {
-        // Pending form edits go into the records before the tables change shape.
-        for (const wxString& name : edits.GetChangedSchemas())
-        {
-            // A loop of its own over all changed schemas, because ApplyChangedSchemas below
-            // changes them in a single call and no form may still hold edits by then.
-            wxArrayString users;
-            document->GetTableNames(users, name);
-            for (const wxString& table : users)
-            {
-                wxTableViewContainerWindow* pane = windows ? windows->FindTablePane(table) : nullptr;
-                if (pane && pane->GetContainer())
-                    pane->GetContainer()->UpdateView();
-            }
-        }
-        edits.ApplyChangedSchemas(document->GetSchemas(), edited);
-        for (const wxString& name : edits.GetChangedSchemas())
-            TableCommandsConformTables(document, windows, name);
-        // From here on the call stands to the left of the "or". Written the other way round, a
-        // flag that is already true would skip the deletion.
-        changed = !edits.GetChangedSchemas().IsEmpty();
+        changed = TableCommandsApplyChangedSchemas(document, windows, edits, edited) || changed;
         // A schema the outline keeps (a built-in one) is not deleted, and its refusal changes nothing.
+        // Not silent: a custom table still on the schema here is not one the writer has deleted.
         for (const wxString& name : edits.GetDeletedSchemas())
             changed = DeleteSchema(name, false) || changed;
         for (const wxString& name : edits.GetAddedSchemas())
@@ -323,35 +372,8 @@
                 changed = true;
             }
     }
-    if (!edits.GetDeletedTables().IsEmpty() || !edits.GetAddedTables().IsEmpty())
-    {
-        // Deleted first: a table made again under another schema replaces the one of its name.
-        for (const wxString& table : edits.GetDeletedTables())
-            changed = DeleteTable(nullptr, table, false, false) || changed;
-        for (const wxString& table : edits.GetAddedTables())
-        {
-            // Looked up among the document's schemas, not the dialog's, which works for a new
-            // schema because it was added above.
-            wbSchema* schema = document->FindSchema(dialog.GetTableSchema(table));
-            if (!document->GetDatabase().CreateTable(table, schema))
-            {
-                wxMessageBox(wxString::Format(_("Sorry, the table %s could not be made: its name is already taken."),
-                                              table),
-                             _("Schema and Table Management"), wxOK | wxICON_INFORMATION, TableCommandsParent(*this));
-                // A refused name costs only this table; the loop goes on with the next one.
-                continue;
-            }
-            changed = true;
-            wxTableViewContainerWindow* pane = windows ? windows->AddTablePane(table) : nullptr;
-            if (wbTableViewContainerSimple* container = pane ? pane->GetContainer() : nullptr)
-            {
-                container->Freeze();
-                container->SetTable(&document->GetDatabase(), table);
-                container->Thaw();
-                container->Refresh();
-            }
-        }
-    }
+    // A table made again under another schema finds its name free, as the old one was deleted above.
+    changed = TableCommandsAddTables(*this, dialog, edits.GetAddedTables()) || changed;
     if (changed)
     {
         // DeleteSchema and DeleteTable mark the document themselves; this covers changed and added
